The Bearbeiten menu can only undo or redo one step at a time, and it names only the next one. Getting back to a state several changes ago means repeating the command and watching the label. Please let the menu show the steps around the present state, up to ten back and ten ahead, with the present one marked, and go to the chosen one in a single click. It should work for a system window's history and for another window's alike, count text still open in a cell as typed, and be available whenever Undo or Redo is.

The constructor builds two actions for moving through a history, Rueckgaengig and Wiederherstellen. Both are connected to what the `history` lambda returns, and that moves exactly one step per click: through the SheetEditor when `activeTable_` gives a window, and through `history_->undo()` or `history_->redo()` otherwise. The undo group knows the whole stack, but the menu offers only its two neighbours.

This is awkward because the user has to count. With five steps in the history and the third as the last one done, going back to the state after the first step takes two separate undos. The user has to judge from the label after each one whether to go on. Nothing in the menu shows how many steps there are, or that two more wait to be redone.

I want a submenu called "Verlauf" directly after Wiederherstellen, listing states rather than commands. A QUndoStack with `count()` commands has `count() + 1` states, numbered by `index()`. State 0 is the start, and state n is the one after command n - 1. Each entry therefore carries the index of its state as action data, and going there means bringing the stack to that index.

In the example of five steps with index 3, the submenu holds six entries, for indexes 0 to 5, with index 3 checked. The first reads "Ausgangszustand", and the others take the form "1. Eingabe", from the step's position and `stack.text(index - 1)`. I put the number in front because typing is named "Eingabe" every time, so a run of typed cells would otherwise be a column of identical words.

A long history must not produce a menu taller than the screen, so I list at most ten states on either side of the present one. With 25 steps all done, the range runs from index 15 to index 25, which is eleven entries, and the start is not among them. An older state is still within reach: the user goes to 15 first and then opens the list again. The numbers make it plain that the list begins in the middle.

The entries are built in `aboutToShow`. The alternative is to rebuild them on the group's change signals, but those also fire while a chosen entry is being carried out. The menu would then delete the very action whose `triggered` signal is still running. Building on opening avoids that, costs nothing while the menu is closed, and always reads the stack that is active at that moment.

For the jump itself, `QUndoStack::setIndex` looks like the obvious call. I prefer single steps for two reasons. The existing comment says that a system window's undo goes through its SheetEditor and not straight to the stack, and a jump should respect that too. Also, `setIndex` records the new index only after all the commands have run, so an exception in the middle would leave the index disagreeing with the sheet. With single steps, each completed one is already recorded when a later one fails.

The loops count their steps beforehand instead of running until the index matches. If `Undo` on the editor ever declines to do anything, a loop that waits for the index would hang the program. A counted loop ends after at most as many calls as there are steps in between. The target is also limited to `stack.count()`, so that a redo target that no longer exists asks for nothing.

Text still open in a cell editor needs care. The SheetEditor commits such text before an undo, which adds a step and would throw the count off by one if it happened inside the loop. So I call `CommitOpenEditor` first and count afterwards. Take index 3 of 5 and the chosen state 1: the commit drops the two undone steps and leaves index 4 of 4, and three undos then lead to state 1 as chosen. Committing when the menu opens would also work, but merely looking at a list should not write into the sheet.

The same situation with a redo target is different. If the user picks state 5 while text is open, the commit replaces the undone steps, and the history ends at 4. The limited target is then 4, no step is taken, and the typed text stays. This is how Redo has to behave after new input, and it is safer than dropping what was just typed. If the open text equals what the cell already holds, the document should push nothing, and the redo goes through as chosen.

Failures have to reach the user as they do for the other commands. For a system window, `Run` already looks up the window and shows what the command throws. It drops the command when there is no window, so another window's history cannot go through it. That branch therefore has a try block of its own, which ends in `ShowCurrentFailure`. It steps through `history_`, the same group that single undo and redo use there.

The submenu must be enabled exactly when one of its two neighbours is. Computing that from the stack again would duplicate their rule, which probably also covers the players' view. I let the submenu's own action follow `enabledChanged` of Rueckgaengig and Wiederherstellen. These connections have to exist before the closing `Update(nullptr)`, because that call disables both actions and so disables the submenu for the first time.

The class declaration stays as it is. The submenu is a child of the EditMenu and lives as long as it does. The constructor only needs it in its own lambdas, so a local pointer is enough. It gets an object name so that a test can find it. The mnemonic V does not clash with those of the two entries above it, R and W. Any test that pins the exact list of entries in this menu still has to be checked, since there is now one more.

A test should type three cells, undo one, open the submenu and expect four entries with index 2 checked. It should then trigger the entry for 0 and the one for 3, and compare the sheet each time. Further cases are a history longer than ten steps, open editor text with a target on each side, and a plain QUndoStack passed to `Update` without a system window. The last one is the players' view, where the submenu should be disabled together with Undo and Redo.

@@ -4,7 +4,8 @@
  * one place that looks the window up and shows what they throw. The owner has to call Update
  * whenever the active window, its seed or the players' view changes, since that sets the enabled
  * states and picks the undo history. The undo group then reports changes within that history by
- * itself.
+ * itself. The submenu "Verlauf" lists the steps of that history around the present state and goes
+ * to the chosen one; it is filled each time it opens, so it needs no telling.
  */
 #include "edit_menu.h"
 
@@ -19,10 +20,56 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace kelvoran {
+
+namespace {
+
+// The most states the history menu lists on either side of the present one, so that a long history
+// does not fill the screen. A state further off is reached in several goes.
+constexpr int HistoryReach = 10;
+
+// The entry for the state with this index in the stack: the step that led to it, or the start of
+// the history. The number tells steps of the same name apart, as typing is always "Eingabe".
+QString HistoryEntryText(const QUndoStack& stack, int index) {
+    if (index == 0)
+        return QStringLiteral("Ausgangszustand");
+    return QString::number(index) + QStringLiteral(". ") + stack.text(index - 1);
+}
+
+// Lists the states around the present one, the oldest first and the present one checked. Each
+// entry carries the index of its state as its data.
+void FillHistoryMenu(QMenu& menu, const QUndoStack* stack) {
+    menu.clear();
+    if (!stack)
+        return;
+    const int current = stack->index();
+    const int first = std::max(0, current - HistoryReach);
+    const int last = std::min(stack->count(), current + HistoryReach);
+    for (int index = first; index <= last; ++index) {
+        QAction* entry = menu.addAction(HistoryEntryText(*stack, index));
+        entry->setData(index);
+        entry->setCheckable(index == current);
+        entry->setChecked(index == current);
+    }
+}
+
+// Brings the stack to the state `target` by single steps: when one of them throws, the index still
+// counts those done before it. The steps are counted beforehand, so this ends even if `undo` or
+// `redo` should do nothing.
+void StepTo(const QUndoStack& stack, int target, const std::function<void()>& undo,
+            const std::function<void()>& redo) {
+    target = std::min(target, stack.count());
+    for (int steps = stack.index() - target; steps > 0; --steps)
+        undo();
+    for (int steps = target - stack.index(); steps > 0; --steps)
+        redo();
+}
+
+} // namespace
 
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey command,
                                  std::initializer_list<QKeyCombination> keys) {
@@ -57,6 +104,31 @@
                 history_->redo();
         };
     };
+    // Goes to a state of the history by its index, on the same two ways as a single undo.
+    const auto goTo = [this](int target) {
+        if (activeTable_()) {
+            Run([target](TTable& table) {
+                // Open text becomes a step of its own, so it has to be in the history before the
+                // steps are counted. It replaces the undone steps; a target among them is gone
+                // then, and the typed text stays.
+                table.CommitOpenEditor();
+                StepTo(
+                    table.Document().UndoStack(), target, [&table] { table.Editor().Undo(); },
+                    [&table] { table.Editor().Redo(); });
+            });
+            return;
+        }
+        const QUndoStack* stack = history_->activeStack();
+        if (!stack)
+            return;
+        // Run needs a system window, so what this throws is shown here.
+        try {
+            StepTo(
+                *stack, target, [this] { history_->undo(); }, [this] { history_->redo(); });
+        } catch (...) {
+            ShowCurrentFailure(dialogs_);
+        }
+    };
     // Undo and Redo get their texts from UpdateUndoTexts, and they stay out of `commands_` because
     // their state depends on the history as well.
     Rueckgaengig = addAction(QString());
@@ -66,6 +138,14 @@
     connect(Wiederherstellen, &QAction::triggered, this, history(&SheetEditor::Redo, false));
     // Ctrl+Y as well, the key that other desktops give Redo.
     Wiederherstellen->setShortcuts(StandardKeys(QKeySequence::Redo, {Qt::CTRL | Qt::Key_Y}));
+    QMenu* historyMenu = addMenu(QStringLiteral("&Verlauf"));
+    historyMenu->setObjectName(QStringLiteral("Verlauf"));
+    // Filled on opening and not when the history changes: it changes while a chosen entry runs,
+    // and filling the menu deletes its entries.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { FillHistoryMenu(*historyMenu, history_->activeStack()); });
+    connect(historyMenu, &QMenu::triggered, this,
+            [goTo](QAction* entry) { goTo(entry->data().toInt()); });
     addSeparator();
     Ausschneiden = AddCommand(QStringLiteral("&Ausschneiden"), editor(&SheetEditor::Cut));
     Ausschneiden->setShortcuts(QKeySequence::Cut);
@@ -108,6 +188,13 @@
     connect(history_, &QUndoGroup::canRedoChanged, this, &EditMenu::UpdateUndoTexts);
     connect(history_, &QUndoGroup::undoTextChanged, this, &EditMenu::UpdateUndoTexts);
     connect(history_, &QUndoGroup::redoTextChanged, this, &EditMenu::UpdateUndoTexts);
+    // The history menu is there while Undo or Redo is. It follows the two actions, so that the
+    // rule for them stands in one place only.
+    const auto enableHistory = [this, entry = historyMenu->menuAction()] {
+        entry->setEnabled(Rueckgaengig->isEnabled() || Wiederherstellen->isEnabled());
+    };
+    connect(Rueckgaengig, &QAction::enabledChanged, this, enableHistory);
+    connect(Wiederherstellen, &QAction::enabledChanged, this, enableHistory);
     // Starts with everything disabled, as no window is open yet. This does not call
     // `activeTable_`, which the owner may not be able to answer during construction.
     Update(nullptr);
